The status bar tests can pass, or fail without explanation, when expected text is missing from the bar. If no pixel of a colour is found, several position checks hold anyway, so a vanished red balance or cell amount gets past them. Others fail with huge, meaningless numbers or a bare zero.

Checks on where coloured text lies should fail when that text is absent. The failure should name the colour and the part of the bar searched. Misplaced text should be reported with where it was found and where it belongs. All existing limits must stay as strict.

The ink checks in the status bar tests rest on Tbox, the bounding box that InkOf returns for one colour. An empty box starts with left and top at INT_MAX and right and bottom at INT_MIN, and its count is 0. That is a sound starting point for a running minimum and maximum. It is a poor value to hand to a comparison, though, because nothing in the edges says that no pixel was found.

The consequence is worst in the balances test. For the red balance it checks that left is at least 472, that right is at most 478 and that bottom is less than 253. An empty box gives 2147483647 for left and -2147483648 for both right and bottom, so all three checks hold. If the red "5" disappears, these position checks report success about text that is not there.

The cell contents test has the same hole, and there it covers every ink check. The red, green and blue amounts are each bounded by a least left edge and a greatest right edge, and red also has a least top edge. An empty box satisfies each of those bounds. The test is meant to show three amounts after the label, yet none of these checks notices a missing amount.

The golden comparison in the balances test would probably catch missing text as well, but it is a different safeguard. A reference image is deliberately recorded again when the look of the bar changes, and at that moment the position checks are what should object to a lost number. They cannot do so while absence counts as being in the right place.

Where a check does catch absence, the message is unhelpful. In the negative balance test, the bound that left is at most 480 - 10 * 8 fails for an empty box, and it reports 2147483647 against 400. The reader has to know about the INT_MAX starting value to understand that there is no red text. The count checks are only a little better: they say that 0 is not greater than 0, and the colour has to be read from the printed expression. In the test of unknown colours that expression is c.lineColour, which does not say which colour was sought.

I want the box to carry what was asked for, so Tbox gains the colour and the four limits of the search, and InkOf fills them in when it creates the box. The starting edges and the count stay as they are, so the scan over the pixels needs no change. A message can then be built from the box alone, and a caller does not have to repeat the colour or the range in a string that could drift from the real arguments.

On top of that I add two predicates returning AssertionResult, the type that BarMatches already gives to EXPECT_TRUE. HasInk fails for a count of 0 and says which colour is missing and where it was sought. InkWithin first asks HasInk and then compares the edges with an inclusive range in x and y. Its y range defaults to the whole bar, from kBarTop to kCanvasHeight - 1, which matches the defaults of InkOf.

The smaller alternative is a count check before each group of comparisons. That would close the hole, but it would leave the bare zero in the message, and the next test could easily forget the extra line. Changing the starting edges to some other value is no better, because any single value satisfies some of the bounds. Asserting inside InkOf does not suit a function that returns a value, and it would forbid looking for a colour that is meant to be absent.

Take the missing red "5" again. Today the three red comparisons pass. With InkWithin(red, 472, 478, kBarTop, 252) the check fails with "no red ink in x 0 to 479, y 240 to 269". The upper limit for y is 252 because the present condition is bottom < 253 and the new range is inclusive. Now suppose the "5" is drawn too far right, with ink in x 473 to 479 and y 242 to 248. Today the message only says that 479 is not at most 478. The new one says "red ink at x 473 to 479, y 242 to 248, expected within x 472 to 478, y 240 to 252".

Some bounds run the other way and do not fit a containing range. The blue balance must start at 455 or further left, the negative red balance must start at 400 or further left, and the upgrade line must reach beyond 256. They show that the text is long enough, so I keep them as separate comparisons. The InkWithin check before each of them becomes an ASSERT_TRUE, which means an empty box ends the test with the clear message before a starting edge is compared with anything.

An ASSERT_TRUE also skips whatever follows it, so the order matters in the balances test. I check the green balance before the blue one, so a problem with blue does not hide a problem with green. Green keeps its present requirement, that some ink exists. In the contents test all three amounts use EXPECT_TRUE, because each result is useful even when another amount is wrong.

The remaining limits carry over number for number. The contents amounts stay within 97 to 119, 129 to 151 and 161 to 183, with red no higher than 250, and the upgrade line stays within 17 to 263. What is new is that the colour must be present at all. For the contents line this relies on the amounts being drawn in exactly the three text colours the test already searches for. That is probably so, since the checks make no sense otherwise, but it should be confirmed by running the suite.

The colour names come from the constants the tests already have, so a message says "red" or "white" instead of a packed number. Any other colour is called "unnamed", which is enough because the box also gives the place. In the test of unknown colours I also print the facing next to the generator's colour, because each case is a pair of the two and a failure should identify the pair.

The predicates deserve a small test of their own, since a check that wrongly succeeds is the very fault being fixed. It can build boxes by hand and needs no canvas. An empty box must fail both predicates with the text about missing ink. A box that touches all four limits must pass, and the same box must fail when one limit moves by a single pixel, with both areas in the message. That pins down the inclusive bounds and the wording together.

@@ -124,15 +124,19 @@
   }
 };
 
-// The bounding box of every pixel of one colour in a part of the bar.
+// The bounding box of every pixel of one colour in a part of the bar, with the
+// colour and the part searched, which the failure messages name. The edges
+// mean nothing while the count is 0: check with HasInk or InkWithin first.
 struct Tbox {
+  Tpixel colour = 0;
+  int fromX = 0, toX = 0, fromY = 0, toY = 0;
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
   int count = 0;
 };
 
 Tbox InkOf(Tpixel colour, int fromX = 0, int toX = kCanvasWidth - 1, int fromY = kBarTop,
            int toY = kCanvasHeight - 1) {
-  Tbox box;
+  Tbox box{.colour = colour, .fromX = fromX, .toX = toX, .fromY = fromY, .toY = toY};
   for (int y = fromY; y <= toY; ++y)
     for (int x = fromX; x <= toX; ++x)
       if (CanvasPixel(x, y) == colour) {
@@ -151,6 +155,61 @@
 constexpr Tpixel kWhite = PackPixel(255, 255, 255);
 constexpr Tpixel kBlack = PackPixel(0, 0, 0);
 
+// A colour and an area as the failure messages tell them.
+const char* ColourName(Tpixel colour) {
+  if (colour == kRedText) return "red";
+  if (colour == kGreenText) return "green";
+  if (colour == kBlueText) return "blue";
+  if (colour == kWhite) return "white";
+  if (colour == kBlack) return "black";
+  return "unnamed";
+}
+
+std::string AreaText(int left, int right, int top, int bottom) {
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether any pixel of the colour was found.
+::testing::AssertionResult HasInk(const Tbox& ink) {
+  if (ink.count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ColourName(ink.colour) << " ink in "
+                                       << AreaText(ink.fromX, ink.toX, ink.fromY, ink.toY);
+}
+
+// Whether there is ink and all of it lies in the area, its limits included.
+::testing::AssertionResult InkWithin(const Tbox& ink, int left, int right, int top = kBarTop,
+                                     int bottom = kCanvasHeight - 1) {
+  if (ink.count == 0) return HasInk(ink);
+  if (ink.left >= left && ink.right <= right && ink.top >= top && ink.bottom <= bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColourName(ink.colour) << " ink at "
+         << AreaText(ink.left, ink.right, ink.top, ink.bottom) << ", expected within "
+         << AreaText(left, right, top, bottom);
+}
+
+TEST(InkChecks, MissingOrMisplacedInkFailsAndSaysWhere) {
+  Tbox ink{.colour = kRedText, .fromX = 90, .toX = 400, .fromY = 240, .toY = 269};
+  const ::testing::AssertionResult absent = HasInk(ink), absentWithin = InkWithin(ink, 97, 119);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no red ink in x 90 to 400, y 240 to 269");
+  EXPECT_FALSE(absentWithin);
+  EXPECT_STREQ(absentWithin.message(), absent.message());
+
+  ink.left = 97;
+  ink.right = 119;
+  ink.top = 250;
+  ink.bottom = 256;
+  ink.count = 20;
+  EXPECT_TRUE(HasInk(ink));
+  EXPECT_TRUE(InkWithin(ink, 97, 119, 250, 256));
+  const ::testing::AssertionResult misplaced = InkWithin(ink, 98, 119, 250, 256);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "red ink at x 97 to 119, y 250 to 256, expected within x 98 to 119, y 250 to 256");
+}
+
 TEST_F(StatusBar, BalancesAreRightAlignedOnePixelFromTheEdge) {
   money[0] = 5;
   money[1] = 0;
@@ -160,15 +219,11 @@
   EXPECT_TRUE(BarMatches("status_balances"));
   // "5" is one character cell from x 471; column 0 of a cell never has ink.
   const Tbox red = InkOf(kRedText);
-  EXPECT_GE(red.left, 472);
-  EXPECT_LE(red.right, 478);
-  EXPECT_LT(red.bottom, 253);
+  EXPECT_TRUE(InkWithin(red, 472, 478, kBarTop, 252));
+  EXPECT_TRUE(HasInk(InkOf(kGreenText)));
   const Tbox blue = InkOf(kBlueText);
-  EXPECT_GE(blue.left, 448);
-  EXPECT_LE(blue.left, 455);
-  EXPECT_LE(blue.right, 478);
-  EXPECT_GE(blue.top, 258);
-  EXPECT_GT(InkOf(kGreenText).count, 0);
+  ASSERT_TRUE(InkWithin(blue, 448, 478, 258));
+  EXPECT_LE(blue.left, 455) << "the blue balance lacks its first digit";
 }
 
 TEST_F(StatusBar, ANegativeBalanceKeepsItsSignAndStaysRightAligned) {
@@ -178,9 +233,8 @@
   DrawWorld();
   EXPECT_TRUE(BarMatches("status_negative"));
   const Tbox red = InkOf(kRedText);
-  EXPECT_GE(red.left, 480 - 11 * 8);  // "-2147483648" is eleven characters
-  EXPECT_LE(red.left, 480 - 10 * 8);
-  EXPECT_LE(red.right, 478);
+  ASSERT_TRUE(InkWithin(red, 480 - 11 * 8, 478));  // "-2147483648" is eleven characters
+  EXPECT_LE(red.left, 480 - 10 * 8) << "the red balance lacks its sign";
 }
 
 TEST_F(StatusBar, AFreeCellShowsThePriceAndTheSelectedSprite) {
@@ -197,7 +251,7 @@
   EXPECT_EQ(CanvasPixel(8, 242), PackPixel(132 * 64 / 255, 132, 132 * 64 / 255));
   for (int x = 8; x < 16; ++x) EXPECT_EQ(CanvasPixel(x, 244), kGreenText) << x;
   EXPECT_EQ(CanvasPixel(9, 243), kBlack);
-  EXPECT_GT(InkOf(kGreenText, 16, 300, kBarTop, kActionLineBottom).count, 0);
+  EXPECT_TRUE(HasInk(InkOf(kGreenText, 16, 300, kBarTop, kActionLineBottom)));
 }
 
 TEST_F(StatusBar, AGeneratorShowsItsLevelUpgradePriceAndRate) {
@@ -209,10 +263,9 @@
   EXPECT_EQ(CanvasPixel(8, 242), PackPixel(132 * 64 / 255, 132 * 64 / 255, 132));
   EXPECT_EQ(CanvasPixel(9, 243), kBlueText);
   const Tbox line = InkOf(kBlueText, 16, 479, kBarTop, kActionLineBottom);
-  EXPECT_GE(line.left, 17);
   // "Lv.7 Upgrade Cost: 70 (1.3/sec)" is 31 characters from x 16.
-  EXPECT_LE(line.right, 16 + 31 * 8 - 1);
-  EXPECT_GT(line.right, 16 + 30 * 8);
+  ASSERT_TRUE(InkWithin(line, 17, 16 + 31 * 8 - 1));
+  EXPECT_GT(line.right, 16 + 30 * 8) << "the upgrade line lacks its last character";
 }
 
 TEST_F(StatusBar, ACellShowsItsThreeAmountsAfterTheLabel) {
@@ -225,13 +278,9 @@
   // Right of the red purchase preview and left of the balances.
   const Tbox red = InkOf(kRedText, 90, 400), green = InkOf(kGreenText, 90, 400),
              blue = InkOf(kBlueText, 90, 400);
-  EXPECT_GE(red.left, 97);
-  EXPECT_LE(red.right, 96 + 24 - 1);
-  EXPECT_GE(green.left, 129);
-  EXPECT_LE(green.right, 128 + 24 - 1);
-  EXPECT_GE(blue.left, 161);
-  EXPECT_LE(blue.right, 160 + 24 - 1);
-  EXPECT_GE(red.top, 250);
+  EXPECT_TRUE(InkWithin(red, 97, 96 + 24 - 1, 250));
+  EXPECT_TRUE(InkWithin(green, 129, 128 + 24 - 1));
+  EXPECT_TRUE(InkWithin(blue, 161, 160 + 24 - 1));
 }
 
 TEST_F(StatusBar, BelowTheFieldOnlyBalancesAndFrameRateRemain) {
@@ -262,7 +311,8 @@
     DrawWorld();
     for (int y = 242; y < 250; ++y)
       for (int x = 8; x < 16; ++x) ASSERT_EQ(CanvasPixel(x, y), kBlack) << "colour " << int{c.color};
-    EXPECT_GT(InkOf(c.lineColour, 16, 479, kBarTop, kActionLineBottom).count, 0) << "colour " << int{c.color};
+    EXPECT_TRUE(HasInk(InkOf(c.lineColour, 16, 479, kBarTop, kActionLineBottom)))
+        << "colour " << int{c.color} << ", facing " << int{c.facing};
   }
 }
 
